Times of day are recognised less well than dates. When a column has no declared type and its kind is taken from its values, "2024-05-01" gives a date, but "08:30:00" is treated as plain text. PostgreSQL's time with time zone has no kind of its own either, and a time such as "08:30:00+02" cannot be read as a time. Please treat full HH:MM:SS values as times, where nothing of the text would be lost, and give the zoned PostgreSQL type the same kind as plain time, keeping the clock reading and ignoring the zone, so that times behave alike whatever their source.

The class is meant to give one set of field kinds whatever the source, and times of day fall short of that in three spots. `kindOfValues` knows a date pattern and a date-time pattern but none for a time. `kindOfPostgresType` has cases for `PgTimestamp` and `PgTimestampTz`, yet only `PgTime` on the time side. Finally, `normalise` reads time text in a way that leaves no room for a zone.

The first gap matters most on SQLite, where an expression has no declared type and its values are all there is to go by. A query that selects `date(...)` yields text that `isoDate` matches, so the column becomes `Date`. A query that selects `time(...)` yields "08:30:00", which neither pattern matches, so `valueKind` keeps its starting value, `Text`. The same query therefore gives a proper date column beside a time column that is only a string.

For PostgreSQL, time with time zone is type oid 1266, and the enum has no entry for it. The header promises `Unknown` for a type without a mapping, so `DataSetPostgres.cpp`, which calls `kindOfPostgresType` directly, gets no useful answer for such a column. Timestamps already show the intended treatment: with or without a zone they give one kind. I follow that rule and let `PgTimeTz` share the case of `PgTime`.

Mapping the type alone would make things worse, because of how the text is read afterwards. `normalise` trims the value, takes the first twelve characters and passes them to `QTime::fromString` with `Qt::ISODateWithMs`. "08:30:00+02" has eleven characters, so the offset survives the cut, and the result is an invalid time. "08:30:00.123456+02" happens to work, since the cut leaves "08:30:00.123". Whether a zoned time is readable thus depends on how many fractional digits it has, which no caller could expect.

So the reading moves into a small helper, `timeOfText`, which first looks for a clock reading followed by "Z" or a numeric offset and keeps only the clock reading. With it, "08:30:00+02" gives 08:30:00, "08:30:00.5+02" gives 08:30:00.500, and "08:30:00.123456+02" still gives 08:30:00.123. Text without a zone does not match the pattern and takes the same trim, cut and parse as before. Simply cutting at the first plus or minus sign would be shorter, but it would also chop up text that is no time at all, and I prefer a pattern that acts only on the form it is meant for.

I drop the offset and do not convert to UTC or local time. `QTime` has nowhere to keep a zone, and a conversion without a date can be wrong wherever summer time applies. The stored-date functions already ignore a zone as well, so keeping the clock reading matches the rest of the program. The cost is that two values with different offsets but the same clock reading become equal, and the comment on the helper states that the offset is dropped.

The pattern in `kindOfValues` has to be stricter than the one for date-times, because a short string with colons is weaker evidence than a full date. I require seconds: SQLite's `time()` writes them, whereas "12:30" may just as well be minutes and seconds, or a format the query chose on purpose. I also bound the hour to 00 to 23, and minutes and seconds to 00 to 59. A duration such as "36:15:00" then remains `Text`; a looser pattern would call it a time, and `normalise` would turn it into an invalid `QTime`.

Fractions are limited to three digits for a similar reason. `QTime` holds milliseconds, so "08:30:00.123" survives the conversion, while "08:30:00.123456" would lose its last three digits. In a column whose type nobody declared, keeping the text is the safer choice. This differs on purpose from a column known to be `Time`, where the finer digits are cut as they are today.

Mixed columns need no new rule. "08:00:00" followed by "36:15:00" gives `Time` and then `Text`, and a time followed by "2024-05-01" gives `Time` and then `Date`. The loop merges numbers with each other and dates with date-times, so both of these mixes end as `Text`, and no value is forced into a kind it does not fit. Nulls are still skipped, so "08:30:00" with a null gives `Time`.

A caller will notice that undeclared columns of full times now arrive as `QTime` values and not as strings, which is the purpose. It still has to be checked that no screen compares such a column as text. Tests should pin "08:30:00" and "08:30:00.123" as `Time`, and "08:30", "36:15:00" and "08:30:00.123456" as `Text`. They should also cover oid 1266, and `normalise` with "08:30:00+02", "08:30:00.5+05:30" and "08:30:00Z", next to an unzoned "08:30:00.123456" that must still give 08:30:00.123.

@@ -39,6 +39,7 @@
     PgTime = 1083,
     PgTimestamp = 1114,
     PgTimestampTz = 1184,
+    PgTimeTz = 1266,
     PgNumeric = 1700,
 };
 
@@ -187,6 +188,23 @@
     return types;
 }
 
+// Reads a time of day from text such as "08:30", "08:30:00.123456" or "08:30:00+02"; invalid for
+// anything else. QTime has no zone, so an offset or a "Z" after the time is dropped and the clock
+// reading stays as it was written.
+QTime timeOfText(const QString& text) {
+    // Captures the clock reading only when a zone follows it. PostgreSQL writes an offset as "+02",
+    // "+05:30" or, for some historical zones, with seconds as well.
+    static const QRegularExpression zoned(
+        QStringLiteral("^(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)\\s*(?:Z|[+-]\\d{2}(?::?\\d{2}){0,2})$"));
+    QString clock = text.trimmed();
+    const QRegularExpressionMatch m = zoned.match(clock);
+    if (m.hasMatch())
+        clock = m.captured(1);
+    // Twelve characters hold a time down to the millisecond, as in "23:59:59.999". The cut drops
+    // finer digits: "08:30:00.123456" is read as "08:30:00.123".
+    return QTime::fromString(clock.left(12), Qt::ISODateWithMs);
+}
+
 }  // namespace
 
 // The query must be active, since only then do its record and its statement describe the columns.
@@ -199,7 +217,7 @@
 
 // PostgreSQL's unlimited text becomes Memo, while varchar and the fixed-length types become Text,
 // for which describe also keeps a size. Timestamps with and without a time zone give the same
-// kind.
+// kind, and so do times.
 FieldKind ColumnKinds::kindOfPostgresType(unsigned type, int length, int precision) {
     switch (type) {
         case PgBool:
@@ -226,6 +244,7 @@
         case PgDate:
             return FieldKind::Date;
         case PgTime:
+        case PgTimeTz:
             return FieldKind::Time;
         case PgTimestamp:
         case PgTimestampTz:
@@ -319,11 +338,16 @@
 // Folds the kinds of the non-null values into one. Whole numbers with fractions give Float, dates
 // with date-times give DateTime, and a mix such as a number with text ends the loop at once as
 // Text. The values 3, null and 2.5 therefore give Float. An empty list, or one of nulls only,
-// gives Text.
+// gives Text. Times such as "08:30:00" give Time, which merges with no other kind, so a time next
+// to a date gives Text.
 FieldKind ColumnKinds::kindOfValues(const QList<QVariant>& values) {
     static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression isoDateTime(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    // Matches only what a QTime holds without loss: the ranges keep a duration such as "36:15:00"
+    // as Text, and so does a fraction finer than milliseconds.
+    static const QRegularExpression isoTime(
+        QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d(\\.\\d{1,3})?$"));
     FieldKind kind = FieldKind::Unknown;
     for (const QVariant& value : values) {
         if (value.isNull())
@@ -344,12 +368,15 @@
                 break;
             case QMetaType::QString: {
                 const QString text = value.toString();
-                // Both patterns are anchored at both ends, so a sentence that contains a date
-                // stays Text. Seconds are optional: "2024-05-01 08:30" is a DateTime.
+                // The patterns are anchored at both ends, so a sentence that contains a date
+                // stays Text. Seconds are optional after a date: "2024-05-01 08:30" is a DateTime.
+                // A time alone needs them, since "12:30" may also be minutes and seconds.
                 if (isoDate.match(text).hasMatch())
                     valueKind = FieldKind::Date;
                 else if (isoDateTime.match(text).hasMatch())
                     valueKind = FieldKind::DateTime;
+                else if (isoTime.match(text).hasMatch())
+                    valueKind = FieldKind::Time;
                 break;
             }
             default:
@@ -408,9 +435,7 @@
                 return value;
             if (type == QMetaType::QDateTime)
                 return value.toDateTime().time();
-            // Twelve characters hold a time down to the millisecond, as in "23:59:59.999". The cut
-            // drops finer digits: "08:30:00.123456" is read as "08:30:00.123".
-            return QTime::fromString(value.toString().trimmed().left(12), Qt::ISODateWithMs);
+            return timeOfText(value.toString());
         case FieldKind::Boolean:
             return value.toBool();
         case FieldKind::Blob:
